When a paid call fails because the service answers with an error status or an unreadable body, the caller and the observer get no transaction, even if the answer carries a valid settlement report. Include that transaction in the recovery facts, so that the payment can be traced.

Once the paid request is out, every failure goes through `afterSending`, which hands `transaction` and `orderID` to `trace->failed` and to `PaymentRecovery`. `orderID` is taken from the headers as soon as a response arrives. `transaction`, however, is assigned only after `readResponse` has succeeded, the status has passed `responseIsSuccess` and `settlementOf(headers)` has given a report. The first two failures therefore return while `transaction` is still empty, although the headers that may name it are already in hand. These are the cases where the caller most needs to know what was paid. `PaymentRecovery` describes its `Transaction` as present when a settlement report was read, so filling it here fits what callers are told.

I want to call `settlementOf` right after `orderID` is set and copy the transaction whenever that call succeeds. Judging the result has to stay where it is, after the body and status checks. If I moved the whole settlement check up, a 500 without a report would fail with the settlement error instead of "paid service call failed", and the service's own answer would be lost. Reading the headers inside `afterSending` is no better, because that lambda also serves a failed `http.send`, where there is no response at all.

Take a paid call answered with status 500, a JSON body and a valid report whose transaction is `0xabc`. Today the recovery facts carry an empty `Transaction`; afterwards they carry `0xabc`, and the error is still the `APIError` with status 500. If the same answer has no valid report, `transaction` stays empty and the error is again that `APIError`. A success status without a valid report still fails with the error from `settlementOf`.

A test should pin down the 500 case and a body that `readResponse` refuses, checking both `PaymentRecovery` and the observer's `Failed` event. It should also confirm that an error status without a report keeps its present error. A report of an unsuccessful settlement may name a transaction too. That one is passed on as well, which already happens today when `checkSettlement` refuses a report.

@@ -133,7 +133,8 @@
   request.headers.set("User-Agent", kDefaultUserAgent);
 
   // Once the paid request has gone out, a failure may hide a payment that was made:
-  // the observer and the caller learn what they need to recover.
+  // the observer and the caller learn what they need to recover, the transaction and
+  // the order included as soon as the headers of an answer have named them.
   std::string transaction;
   std::string orderID;
   const auto afterSending = [&](const Error& failure) -> Error {
@@ -155,15 +156,18 @@
   const int status = response->status;
   HttpHeaders headers = std::move(response->headers);
   orderID = headers.get(kOrderIDHeader).value_or("");
+  // The settlement report is read before the answer is judged, so that a failed answer
+  // still tells which transaction paid for it. A missing or invalid report is an error
+  // only further down: what is wrong with the body or the status is reported first.
+  auto settlement = settlementOf(headers);
+  if (settlement) transaction = settlement->Transaction;
   auto answer = readResponse(std::move(*response));
   if (!answer) return fail(afterSending(answer.error()));
   if (!responseIsSuccess(status)) {
     return fail(afterSending(
         APIError{status, std::move(*answer), "paid service call failed"}.toError()));
   }
-  auto settlement = settlementOf(headers);
   if (!settlement) return fail(afterSending(settlement.error()));
-  transaction = settlement->Transaction;
   if (auto settled = checkSettlement(*settlement, p); !settled) {
     return fail(afterSending(settled.error()));
   }
